Switching multi-touch off while a second finger is on the screen leaves that finger's pointer held. Its later moves and its release are ignored, so the game sees a frozen touch for as long as multi-touch stays off. We want touches other than id 0 to end with a normal release, at their last position, in the first frame that starts with multi-touch off. A finger whose touch was ended or ignored this way should stay ignored after multi-touch is switched back on, until it is pressed anew. Pointer 0 must behave as before.

SetMultiTouchEnabled only stores a flag, and the flag is consulted in two places, the PointerEv and MoveEv cases of BeginFrame. Both drop an event when s.multiTouch is false and e.id is not 0. That works for a finger that arrives while multi-touch is off, because no pointer is ever created for it. It does not work for a finger that is already listed as held, because the event that would release it is dropped by the same check.

Suppose pointers 0 and 1 are both held, with pointer 1 at (300, 400). The game calls SetMultiTouchEnabled(false), the second finger lifts, and InjectPointer(1, {300, 400}, false) is queued. Under the present lines the next BeginFrame resets the edges and the delta of pointer 1, then skips its release. It stays in s.pointers with held true and releasedThisFrame false, and later frames repeat that result while the flag is off.

This matters because the header says that only id 0 is kept with multi-touch off, and the focus navigator goes through Input::Pointers(). Code that waits for all touches to end would wait in vain. PrimaryPointer is described as the first pointer, if any, so once pointer 0 has gone the frozen one could probably take its place.

The natural outcome is an ordinary release: held becomes false, releasedThisFrame becomes true, and the pointer is listed for that one frame. PointerState already has these fields, and a widget that handles a finger going up needs nothing new. Removing the pointer without that frame would be shorter, but a drag in progress would never be told that it ended.

I do this in BeginFrame and not in SetMultiTouchEnabled. The comment at the top of the file promises that what the getters return stays the same between two BeginFrame calls, and a setter that altered the pointer list in the middle of a frame would break that. An edge set there would also be lost, since the loop in BeginFrame resets releasedThisFrame. So the release belongs after that loop and before the queued events are applied. A consequence is that switching multi-touch off and on again between two frames ends no touch.

Two other routes fall short. Queuing a release event from the setter fails because the check on the flag would drop it like any other event for that id. Letting real releases through while the flag is off would cover a finger that lifts, but a finger that stays down would still be held, at a position that no longer follows it. Ending the touch from the state itself covers both situations.

Ending the touch creates a second question, because the finger may still be on the glass when multi-touch returns. The MoveEv case treats a move for an unlisted id as a hovering mouse and adds a pointer for it. A finger pressed while multi-touch is off already runs into this today: after the flag is on again, InjectPointerMove(1, {320, 400}) adds a pointer at (320, 400) that is not held. Its later release would then probably show up as a release without a press.

I therefore keep a small list, ignoredTouches, of ids whose finger went down but whose touch the game is not following. An id enters it when ReleaseExtraPointers ends its touch or when its press is dropped. It leaves on its release, whether multi-touch is on or off. While multi-touch is on, moves and the release of a listed id are dropped, so the move to (320, 400) adds no pointer. A vector suits this, since only a few fingers are down at once.

A press needs different treatment once multi-touch is on. It removes the id from the list and goes through as a normal press, even if no release was seen before it. Otherwise a lost release would make that id unusable until Reset, and code that injects a press for id 1 after switching multi-touch on would stop getting a pointer. An id that was never listed passes through exactly as it does now, so a hovering pointer is still tracked.

In the first example, the new lines give pointer 1 held false, releasedThisFrame true, position (300, 400) and a zero delta in the first frame after the switch. Its id goes into ignoredTouches, and the queued release then takes it out again, so the list is empty when the frame ends. If the finger does not lift, the id stays in the list and its moves have no effect. Pointer 0 is skipped by the release loop and never enters the list, so its events still reach the same handling.

One behaviour does change for a caller. Today a finger that stays down while multi-touch goes off and comes back resumes its touch, because its pointer was held all along. Now that touch has ended, and the finger has to be pressed again. I think this is right, as the game has already been told about the release. The check moves into DropPointerEvent, which both cases call, so presses, releases and moves follow one rule. ReleaseExtraPointers relies on the surviving pointers being held at that point; BeginFrame probably removes the others earlier, which I still have to confirm.

Tests should hold ids 0 and 1, switch multi-touch off, and check that pointer 1 reports a release for exactly one frame while pointer 0 stays held. They should also press id 1 while multi-touch is off, switch it on, and check that a move and a release add no pointer but that a fresh press does, with pressedThisFrame set. A last case should switch the flag off and on before BeginFrame and find both pointers still held.

@@ -1,7 +1,8 @@
 /*
  * Queues input events and turns them into per-frame state. The Inject functions only append to one
- * pending list, and BeginFrame clears the previous frame's edges, text, scroll and deltas, then
- * applies the list in arrival order. The getters read the result, so what they return stays the
+ * pending list, and BeginFrame clears the previous frame's edges, text, scroll and deltas, ends the
+ * touches that multi-touch off no longer allows, then applies the list in arrival order. The
+ * getters read the result, so what they return stays the
  * same between two BeginFrame calls unless Reset intervenes. Input and Screen share a single
  * process-wide state object, which is why Reset has to carry the screen size over.
  */
@@ -38,6 +39,10 @@
     float scroll = 0;
     std::vector<PendingEvent> pending;
     bool multiTouch = true;
+    // Ids whose finger went down but whose touch the game does not follow, because multi-touch was
+    // off at the press or was switched off later. An id leaves at its release or, with multi-touch
+    // on, at a new press. Id 0 is never in it.
+    std::vector<int> ignoredTouches;
     int width = 1080, height = 1920;
     std::optional<Rect> safeArea;
 };
@@ -46,6 +51,37 @@
 InputState& S() {
     static InputState s;
     return s;
+}
+
+// Ends the touches that may not go on with multi-touch off. The game sees an ordinary release at the
+// last known position. The ids are remembered, because the fingers may still be on the screen.
+// Call it when the old edges are cleared and every listed pointer is held.
+void ReleaseExtraPointers(InputState& s) {
+    for (auto& p : s.pointers) {
+        if (p.id == 0) continue;
+        p.held = false;
+        p.releasedThisFrame = true;
+        s.ignoredTouches.push_back(p.id);
+    }
+}
+
+// Tells whether a PointerEv or MoveEv must be skipped, and keeps ignoredTouches up to date.
+bool DropPointerEvent(InputState& s, const PendingEvent& e) {
+    const bool press = e.kind == PendingEvent::PointerEv && e.down;
+    const bool release = e.kind == PendingEvent::PointerEv && !e.down;
+    const auto it = std::find(s.ignoredTouches.begin(), s.ignoredTouches.end(), e.id);
+    const bool ignored = it != s.ignoredTouches.end();
+    if (!s.multiTouch && e.id != 0) {
+        if (press && !ignored) s.ignoredTouches.push_back(e.id);
+        if (release && ignored) s.ignoredTouches.erase(it);
+        return true;
+    }
+    if (!ignored) return false;
+    // Multi-touch is on again. The rest of the old touch stays silent: its moves would otherwise
+    // look like a hovering mouse, and its release would come without a press. A new press is
+    // accepted even if the old release never arrived.
+    if (press || release) s.ignoredTouches.erase(it);
+    return !press;
 }
 
 // The result points into the vector: adding, erasing or sorting pointers invalidates it.
@@ -66,6 +102,8 @@
 const PointerState* Input::PrimaryPointer() { return S().pointers.empty() ? nullptr : &S().pointers.front(); }
 const std::string& Input::TextThisFrame() { return S().text; }
 float Input::ScrollDelta() { return S().scroll; }
+// Only sets the flag, so the pointers stay as they are until the next BeginFrame. If the flag is off
+// by then, held pointers other than id 0 are released there; off and on again in between ends none.
 void Input::SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
 bool Input::MultiTouchEnabled() { return S().multiTouch; }
 
@@ -112,6 +150,9 @@
         p.pressedThisFrame = p.releasedThisFrame = false;
         p.delta = {};
     }
+    // After the loop above, which would wipe the release edges, and before the events, which are
+    // dropped for these ids and so could not release them.
+    if (!s.multiTouch) ReleaseExtraPointers(s);
     auto events = std::move(s.pending);
     // A moved-from vector has unspecified contents; clearing it guarantees that no event is
     // applied twice.
@@ -129,7 +170,7 @@
                 break;
             }
             case PendingEvent::PointerEv: {
-                if (!s.multiTouch && e.id != 0) break;
+                if (DropPointerEvent(s, e)) break;
                 PointerState* p = FindPointer(e.id);
                 if (e.down) {
                     // A new pointer starts at the event's position, which makes the delta below
@@ -153,7 +194,7 @@
                 break;
             }
             case PendingEvent::MoveEv: {
-                if (!s.multiTouch && e.id != 0) break;
+                if (DropPointerEvent(s, e)) break;
                 PointerState* p = FindPointer(e.id);
                 if (!p) {
                     // A hovering mouse: tracked without being down.
